The tests for name driver database changes mostly check that a changed name or title arrives. They say little about what must stay as it was. A change stored in a second place, an out-of-range entry that overwrites another set's name, or a title taken from another device could pass unnoticed. Please extend them so that neighbouring names and titles are checked too, along with changes the comments call stored only, title changes during a name edit, titles of a set that is no longer live, and the wording of the ignored-entry messages. The panel itself must not change.

These tests drive the panel with database changes and compare the commands it sends. The pattern is good, but most assertions follow the entry that was changed. A handler that stores a name correctly and also writes it somewhere else would satisfy `ANameIsStoredSilently`, because the test opens only entries 128 of set 4 and 1 of set 1. Both of those are the entries it has just changed.

The clearest case is the test for entries outside the table. It sends "NEGATIVE" for entry -1 of set 8, then checks the number of debug lines, the first line in full, the final newline of each line, and the name of entry 128 in set 3. I know that the panel keeps the eight name sets in consecutive tables of 129 names, so an unchecked write to entry -1 of set 8 would probably land on entry 128 of set 7. That is a real name, and the test never opens it.

With the present lines, a panel that logged the refusal but still stored "NEGATIVE" there could therefore pass. With the new lines, `preEditOf(7, 128)` has to give "TP 'text=S7N128' '2' 'PreEdit'", which is the name the fixture's host reports at start-up. A stray write would make it "TP 'text=NEGATIVE' '2' 'PreEdit'" and fail the test. In the same place I compare the other three messages in full. At present only the line for entry 129 has its numbers checked, so the lines for 0, -1 and 2147483647 could name the wrong entry or set.

Those three expected texts come from the message that is already asserted, with its two numbers replaced by the entry and set that each call passes. I keep the size assertion, which also guards the indexing, and I keep the loop over the line ends. A single comparison of the whole list would be shorter, but separate assertions show at once which message differs.

Titles need the same treatment, and for that I need to read what the editor shows as a set's title. `preEditOf` already does this for names by searching the commands sent since a mark. Copying its loop for "NamesetName" would leave two versions of one search, so I move the search into `firstTextFor`, which takes the control name, and let both helpers call it. `preEditOf` still returns the first matching command or an empty string, so the assertions that use it keep their meaning.

An alternative for `titleShownFor` is to return `host.commands().back()`, as the title test does after pressing "NameSet_1". That ties every caller to the title being the last command of a switch. One test already pins that order, and the other checks only care about the text. Searching by control also gives an empty string, and so a readable failure, when the press sends no title at all.

For stored names I check the positions where an indexing slip would show. After "LAST" goes to entry 128 of set 4, I open the same entry in sets 3 and 5, entry 127 of set 4, and entry 1 of set 5. After "FIRST" goes to entry 1 of set 1, I open entry 2 of that set and entry 1 of set 2. Opening all 1,024 names would be more thorough, but it would send a very long command sequence and add little to what these neighbours show.

The test for the open edit has a comment saying that "OTHER" and "NEXT" are stored only, yet it asserts only the silence. A panel that dropped both changes would pass. Opening entry 12 of set 3 and entry 13 of set 2 at the end proves the other half of that comment. I put these checks after the last `preEditOf(2, 12)`, because the helper itself switches sets and opens edits, and it would disturb the earlier steps.

A neighbouring test covers a title edit that must survive name and title changes, so I add the reverse: a name edit while a title changes. I choose source 2 of set 2 so that the index of title 2 equals both the set and the source being edited. If the handler compared the index without looking at the database, the open edit would be refreshed by mistake. The same test sends changes of database 2, entry 2, from the router and the tally device. The only expected command is the one for "Names_2", and after "Cancel" the name must still be "S2N2".

For the live set, the existing title test reports set 3 and renames it, but never moves on to another set. My new case reports 3 and then 5, and renames 3 to "Studio". Only "Names_3" may change, since "Current" now belongs to set 5. Reporting 3 again must then put "Studio" on "Current", which shows that the title was stored while the set was not live. I expect exactly one command from that report, as the existing check for a report of "0" does.

The remaining cases concern refused changes. Titles 0 and 9 are already expected to send nothing, and now the titles at both ends of the valid range, 1 and 8, are read back as well. The test for other devices uses database 1 on the router and on device 31, so I add database 9 on both, then check that title 5 is still "Title 5". I also read entry 5 of set 8, because databases 0 and 10 lie just outside the name sets and a clamped database number could end up in set 8.

The order of the new checks matters because both helpers send commands. Each assertion that the host received nothing, or received exactly one command since start-up, has to stay before the first helper call in its test. The expected values come from the fixture's naming rule, "S" with set and entry or "Title" with the set number. I still have to run the suite against the panel, and a failure there would call for a look at the handler before any expectation is relaxed.

@@ -19,8 +19,18 @@
         const auto from = mark();
         press("2", "SrcName", ("index=" + std::to_string(source)).c_str());
         press("2", "Cancel");
+        return firstTextFor("PreEdit", from);
+    }
+    // What the editor shows as the title when `nameSet` is chosen.
+    std::string titleShownFor(int nameSet) {
+        const auto from = mark();
+        press("2", ("NameSet_" + std::to_string(nameSet)).c_str());
+        return firstTextFor("NamesetName", from);
+    }
+    // The first text sent to `control` of panel "2" since `from`; "" for none.
+    std::string firstTextFor(const std::string& control, std::size_t from) const {
         for (const auto& command : since(from))
-            if (command.rfind("' '2' 'PreEdit'") != std::string::npos) return command;
+            if (command.rfind("' '2' '" + control + "'") != std::string::npos) return command;
         return "";
     }
 };
@@ -31,6 +41,13 @@
     EXPECT_TRUE(host.commands().empty());
     EXPECT_EQ(preEditOf(4, 128), "TP 'text=LAST' '2' 'PreEdit'");
     EXPECT_EQ(preEditOf(1, 1), "TP 'text=FIRST' '2' 'PreEdit'");
+    // The entries beside them, in the same set and in the next ones, keep their names.
+    EXPECT_EQ(preEditOf(3, 128), "TP 'text=S3N128' '2' 'PreEdit'");
+    EXPECT_EQ(preEditOf(5, 128), "TP 'text=S5N128' '2' 'PreEdit'");
+    EXPECT_EQ(preEditOf(4, 127), "TP 'text=S4N127' '2' 'PreEdit'");
+    EXPECT_EQ(preEditOf(5, 1), "TP 'text=S5N1' '2' 'PreEdit'");
+    EXPECT_EQ(preEditOf(1, 2), "TP 'text=S1N2' '2' 'PreEdit'");
+    EXPECT_EQ(preEditOf(2, 1), "TP 'text=S2N1' '2' 'PreEdit'");
 }
 
 TEST_F(NameDriverChanges, TheNameOpenInTheEditorIsRefreshed) {
@@ -50,6 +67,21 @@
     databaseChange(names, 2, 12, "CAM 2");
     EXPECT_TRUE(since(from).empty());
     EXPECT_EQ(preEditOf(2, 12), "TP 'text=CAM 2' '2' 'PreEdit'");
+    // The two changes that were stored only show when their entries are opened.
+    EXPECT_EQ(preEditOf(3, 12), "TP 'text=OTHER' '2' 'PreEdit'");
+    EXPECT_EQ(preEditOf(2, 13), "TP 'text=NEXT' '2' 'PreEdit'");
+}
+
+TEST_F(NameDriverChanges, ANameEditIsNotTouchedByTitlesOrOtherDevices) {
+    press("2", "NameSet_2");
+    press("2", "SrcName", "index=2");
+    const auto from = mark();
+    databaseChange(names, 9, 2, "Gallery");  // 2 is also the set and the source being edited
+    databaseChange(router, 2, 2, "ROUTER");
+    databaseChange(tally, 2, 2, "TALLY");
+    EXPECT_EQ(since(from), Strings{"TP 'text=Gallery' '1' 'Names_2'"});
+    press("2", "Cancel");
+    EXPECT_EQ(preEditOf(2, 2), "TP 'text=S2N2' '2' 'PreEdit'");
 }
 
 TEST_F(NameDriverChanges, ATitleEditIsNotTouchedByNameOrTitleChanges) {
@@ -76,6 +108,22 @@
     EXPECT_EQ(since(from), Strings{"TP 'text=Main' '1' 'Names_1'"});
     press("2", "NameSet_1");
     EXPECT_EQ(host.commands().back(), "TP 'text=Main' '2' 'NamesetName'");
+    // So do the other new titles; a set that was not renamed keeps its own.
+    EXPECT_EQ(titleShownFor(2), "TP 'text=Gallery' '2' 'NamesetName'");
+    EXPECT_EQ(titleShownFor(3), "TP 'text=Studio' '2' 'NamesetName'");
+    EXPECT_EQ(titleShownFor(4), "TP 'text=Title 4' '2' 'NamesetName'");
+}
+
+TEST_F(NameDriverChanges, ATitleOfASetNoLongerLiveLeavesCurrentAlone) {
+    revertive(tally, 212, "3");
+    revertive(tally, 212, "5");
+    auto from = mark();
+    databaseChange(names, 9, 3, "Studio");
+    EXPECT_EQ(since(from), Strings{"TP 'text=Studio' '1' 'Names_3'"});
+    // The new title is shown as the current one when the set is live again.
+    from = mark();
+    revertive(tally, 212, "3");
+    EXPECT_EQ(since(from), Strings{"TP 'text=Studio' '1' 'Current'"});
 }
 
 TEST_F(NameDriverChanges, TheLastTitleIsNotOffByOne) {
@@ -94,6 +142,9 @@
     EXPECT_TRUE(host.commands().empty());
     revertive(tally, 212, "0");
     EXPECT_EQ(host.commands(), Strings{"TP 'text=Matrix Short Names' '1' 'Current'"});
+    // The first and the last title are still the ones read at start-up.
+    EXPECT_EQ(titleShownFor(1), "TP 'text=Title 1' '2' 'NamesetName'");
+    EXPECT_EQ(titleShownFor(8), "TP 'text=Title 8' '2' 'NamesetName'");
 }
 
 TEST_F(NameDriverChanges, OtherDevicesAndDatabasesChangeNothing) {
@@ -101,8 +152,13 @@
     databaseChange(31, 1, 5, "LOOKED UP");  // the looked-up driver lost to the site setting
     databaseChange(names, 0, 5, "ZERO");
     databaseChange(names, 10, 5, "TEN");
+    // Database 9 of another device holds no set titles.
+    databaseChange(router, 9, 5, "ROUTER TITLE");
+    databaseChange(31, 9, 5, "LOOKED UP TITLE");
     EXPECT_TRUE(host.commands().empty());
     EXPECT_EQ(preEditOf(1, 5), "TP 'text=S1N5' '2' 'PreEdit'");
+    EXPECT_EQ(preEditOf(8, 5), "TP 'text=S8N5' '2' 'PreEdit'");
+    EXPECT_EQ(titleShownFor(5), "TP 'text=Title 5' '2' 'NamesetName'");
 }
 
 TEST_F(NameDriverChanges, EntriesOutsideTheTableAreDroppedWithOneLineEach) {
@@ -114,8 +170,13 @@
     EXPECT_TRUE(host.commands().empty());
     ASSERT_EQ(debug.texts().size(), 4u);
     EXPECT_EQ(debug.texts()[0], "Kelvane: ignored a change of entry 129 in name set 3: entries are 1 to 128\n");
+    EXPECT_EQ(debug.texts()[1], "Kelvane: ignored a change of entry 0 in name set 3: entries are 1 to 128\n");
+    EXPECT_EQ(debug.texts()[2], "Kelvane: ignored a change of entry -1 in name set 8: entries are 1 to 128\n");
+    EXPECT_EQ(debug.texts()[3], "Kelvane: ignored a change of entry 2147483647 in name set 1: entries are 1 to 128\n");
     for (const auto& line : debug.texts()) EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(preEditOf(3, 128), "TP 'text=S3N128' '2' 'PreEdit'");
+    // Entry -1 of set 8 must not reach the last name of the set before it.
+    EXPECT_EQ(preEditOf(7, 128), "TP 'text=S7N128' '2' 'PreEdit'");
 }
 
 }  // namespace
